Flipbooks set up directly from freshly encoded frames keep a separate copy of every frame, even when several frames hold exactly the same bytes, as they can in an animation that loops back or holds a pose. Frames with equal bytes should be kept in memory once, while the frame count, playing order and each frame's content stay the same, so that repetitive animations take less memory.

ManualSetup moves the whole frames vector into mBlocks and then fills mFrameBlocks with 0, 1, 2 and so on. The two lists exist so that several frames can refer to one block, but this function never uses that: its comment says outright that two frames with equal bytes still get separate blocks. Repeats are likely in practice. A walk cycle may return to an earlier picture, and RLECodec has a skip operation for pixels unchanged from the previous frame, so a held pose probably encodes to the same stream several times in a row.

I want ManualSetup to recognise a frame whose bytes it has already stored and record the earlier block's index. The encoder hands over each frame as its own allocation, so comparing addresses would never find a repeat; the comparison has to be on content. A std::map whose key is the address and length of the bytes, with a comparator that reads the bytes behind the address, does this without copying any stream. The comparator orders by length first and calls memcmp only for equal lengths, so streams of different sizes cost one integer comparison. Comparing each frame against all the earlier blocks would need no comparator type, but the number of comparisons would grow with the square of the frame count. A hash alone would not be enough either, because a collision would show the wrong picture.

Take three frames A, B, A, where both A streams hold the same bytes. At present mBlocks has three entries and mFrameBlocks is 0, 1, 2. With the change mBlocks has two entries and mFrameBlocks is 0, 1, 0. GetFrame goes through mFrameBlocks, so index 2 still yields A's bytes, and GetFrameCount still answers 3. For three distinct frames the lists come out exactly as they do now.

Some details need care. The map keys point at heap bytes, and moving a ByteBuffer into mBlocks hands over its array without relocating it, so the keys stay good while mBlocks grows. Empty buffers may have a null address, so the comparator must not pass them to memcmp; they compare equal and share one block. Moving the vector currently leaves the caller's frames empty. I clear it after the loop to keep that, which also frees the duplicate streams at once instead of when the caller's vector goes away. One difference is visible to callers: GetFrame can now return the same buffer for two indices. Readers should already cope with that, since the class is laid out for shared blocks.

A test should pass A, B, A and check that the frame count is 3, that frames 0 and 2 have the same Data() pointer, that frame 1 has a different one, and that all three contents are right. A second case should use two streams of equal length that differ only in their last byte and check that they stay separate, which pins down that the whole content is compared. The total size is the caller's own argument, and it should probably go on counting every frame played, so I leave it alone.

@@ -72,6 +72,21 @@
     std::memcpy(&value, &word, sizeof(value));
     return value;
 }
+
+// The address and length of a frame's encoded bytes.
+using FrameBytes = std::pair<const uint8_t*, size_t>;
+
+// Orders frames by content, shorter ones first, so that equal bytes at two addresses are one key.
+struct FrameContentLess {
+    bool operator()(const FrameBytes& a, const FrameBytes& b) const
+    {
+        if (a.second != b.second) {
+            return a.second < b.second;
+        }
+        // Empty frames are all equal, and their address may be null.
+        return a.second > 0 && std::memcmp(a.first, b.first, a.second) < 0;
+    }
+};
 
 ByteBuffer CopyBytes(const uint8_t* bytes, size_t size)
 {
@@ -293,12 +308,20 @@
                                 int32_t height, int32_t bytesPerPixel)
 {
     Discard();
-    mBlocks = std::move(frames);
-    // Each frame gets a block of its own here: three frames give the list 0, 1, 2, even when two
-    // of them hold equal bytes.
-    for (size_t i = 0; i < mBlocks.size(); ++i) {
-        mFrameBlocks.push_back(i);
-    }
+    // Frames holding equal bytes share one block: A, B, A give two blocks and the list 0, 1, 0.
+    // The keys point at the frames' arrays, which stay in place when their buffers are moved.
+    std::map<FrameBytes, size_t, FrameContentLess> known;
+    mFrameBlocks.reserve(frames.size());
+    for (ByteBuffer& frame : frames) {
+        const FrameBytes key(frame.Data(), frame.Size());
+        const auto [block, added] = known.try_emplace(key, mBlocks.size());
+        if (added) {
+            mBlocks.push_back(std::move(frame));
+        }
+        mFrameBlocks.push_back(block->second);
+    }
+    // Frees the repeats now rather than with the caller's vector.
+    frames.clear();
     mInputFiles = std::move(inputFiles);
     mTolerance = tolerance;
     mDilate = dilate;
